The glyph check promises to keep its answers per font and character, but the test of this is too weak. Each child process asks about one font and one text, then repeats that same question at once. Mixed-up answers between two fonts, or between two characters of one font, would still pass. When the repeated answer does differ, the child exits without a word, so the failure explains nothing. Please have the test cover several questions within one process, with the expected line for each one, and have a differing repeat say which font and text it concerns.

The child in this test calls `firstMissingGlyph` twice with the same `fontName` and the same `text`, and returns 3 if the two results differ. The comment there says that the second answer comes from what the first one kept. That is a sound idea, but the check only shows that a question repeated immediately gets the same answer. It does not show that an answer belongs to the right question.

The header of the glyph check says that answers are kept per font and character, so that a batch of slips asks the font database once for each. The risk in such a store is a key that is too coarse. If it left out the font, the answer for one font name would be given for another. If it left out the character, one missing character would stand for every character of that font.

Neither mistake can show today, because a child knows only one font name and one text. Take the `dejavu` set and suppose the store used the character alone as its key. The child asks about 見 in the Mincho name, stores the result, asks again and gets the same result back. `missing != again` is false, the printed line is correct, and the case passes although the store is wrong. Each new case then starts with a fresh process, which hides the mistake again.

With several questions in one child the same store fails. The child is asked about 見 in the Mincho name and then about 見 in the Gothic name. The second line should name the Gothic font and IPAGothic as the missing substitute, but the faulty store would return the Mincho answer. The comparison with the expected lines then fails and displays both texts. So what the test needs is more than one question per process, and an expected line for each.

I let the child accept any number of font name and text pairs after the `gui` or `core` word. It prints one line per pair, joined by newlines with none at the end. For a single pair the output is therefore exactly what it was, so the existing rows keep their expectations as they stand. I considered leaving the protocol alone and having the child ask some built-in extra questions between the two calls. That would bury the interesting inputs in the child, where a row could not state what they should answer.

The repeated questions have to move as well. If each pair were repeated right after its first call, a store that remembers only the latest answer could still look correct. I ask all pairs first, and only then go through all of them again, comparing each result with the one held in `answers`. In the two-font example, a second question about the Mincho name then comes after the Gothic one, so an overwritten entry shows up there too. The comparison stays on the whole `MissingGlyph` and not on the text line, because a field may differ without changing the line.

The silent exit is a smaller problem in the same place. The parent puts the child's standard error into the `QVERIFY2` message, but the child writes nothing there before it returns 3. A failure would therefore show at best whatever else happened to land on standard error. The child now writes the font name and the text concerned to `stderr` first, and the exit code remains 3. With several questions in one process this matters more, since the exit code alone could not tell which of them went wrong.

The arguments also deserve care. Until now the child reads `argv[3]` and `argv[4]` after constructing the application, and `QGuiApplication` removes the options that it recognises from `argv`. None of the font names or texts I use looks like such an option, so this is not a fault that occurs now. Still, a loop over a variable number of arguments should not depend on it, so I collect the questions into a `QStringList` before the application exists. `QString::fromUtf8` needs no application object.

The condition in `main` has to follow. It currently demands `argc == 5`, so a child started with two pairs, which has an `argc` of 7, would fall through and run the test class instead. Three fixed arguments plus two for each pair always give an odd number, and one pair gives 5. I therefore accept an odd `argc` of at least 5, which still includes every call that works today.

On the parent side, the code that starts the process and checks it should serve both tests. I turn it into a private member function `ask`, which takes the font set, the `gui` flag, the questions and the expected lines. `firstMissing` passes its one pair and its one line. The environment, the 60000 ms wait and the exit checks are the same for both callers. The function must sit outside the `private slots` section, as Qt Test would otherwise try to treat it as a test function.

The new rows should rest on facts the test already relies on. In the `dejavu` set, 見 and ﾐ cannot be drawn and the letters A and B can. One row asks about 見 in both font names and expects two different lines. Another asks about "AB 見" and then "ﾐ見" in the Mincho name, and expects U+898B and then U+FF90. The second text holds both missing characters, so it also pins down that the first one in the text is reported, even though 見 was the one stored earlier.

The last row uses the `ipa` set and asks about 見本, then 見本ꀀ, then 見本 again. It expects "none", the line for U+A000, and "none". This covers the other direction, where a missing character must not make the font's drawable characters look missing later. I do not add a row without a GUI application, because the header says that the answer is then none and nothing is drawn, so there would be no differing answers to keep apart.

@@ -1,6 +1,7 @@
 // The glyph check against the fonts a machine really has: each case runs in a child process that sees only the fonts
-// of one folder of this test's own (a fontconfig file naming it), as if no other were installed, and answers with the
-// first character the stored font cannot draw (with Qt's fallback fonts) and the line that would tell the user.
+// of one folder of this test's own (a fontconfig file naming it), as if no other were installed, and answers each
+// question (a font name and a text) with the first character the stored font cannot draw (with Qt's fallback fonts)
+// and the line that would tell the user.
 
 #include "platform/drawing/glyph_check.h"
 #include "support/own_fonts.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
-// The child: "--glyph-child <gui|core> <font name> <text>"; prints the line, or "none".
+// The child: "--glyph-child <gui|core> <font name> <text> [<font name> <text>]..."; prints for each font name and
+// text, in their order, the line, or "none".
 int childMain(int argc, char** argv) {
     const bool gui = std::strcmp(argv[2], "gui") == 0;
+    // Read before the application is made: it takes the options it knows out of argv.
+    QStringList questions;
+    for (int i = 3; i < argc; ++i)
+        questions.append(QString::fromUtf8(argv[i]));
     std::unique_ptr<QCoreApplication> app;
     if (gui)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    const QString fontName = QString::fromUtf8(argv[3]);
-    const QString text = QString::fromUtf8(argv[4]);
-    const auto missing = platform::drawing::firstMissingGlyph(fontName, text);
-    // Asked twice: the second answer comes from what the first one kept.
-    const auto again = platform::drawing::firstMissingGlyph(fontName, text);
-    if (missing != again)
-        return 3;
-    const QString line = missing ? platform::drawing::missingGlyphText(*missing) : u"none"_s;
-    std::fputs(line.toUtf8().constData(), stdout);
+    QList<std::optional<platform::drawing::MissingGlyph>> answers;
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < questions.size(); i += 2) {
+        const auto missing = platform::drawing::firstMissingGlyph(questions.at(i), questions.at(i + 1));
+        answers.append(missing);
+        lines.append(missing ? platform::drawing::missingGlyphText(*missing) : u"none"_s);
+    }
+    // All asked a second time, after the last of the first: these answers come from what the first ones kept.
+    for (qsizetype i = 0; i + 1 < questions.size(); i += 2) {
+        if (platform::drawing::firstMissingGlyph(questions.at(i), questions.at(i + 1)) != answers.at(i / 2)) {
+            std::fprintf(stderr, "another answer the second time: font \"%s\", text \"%s\"\n",
+                         qUtf8Printable(questions.at(i)), qUtf8Printable(questions.at(i + 1)));
+            return 3;
+        }
+    }
+    std::fputs(lines.join(u'\n').toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -116,7 +129,44 @@
         QFETCH(QString, fontName);
         QFETCH(QString, text);
         QFETCH(QString, said);
+        ask(fonts, gui, {fontName, text}, {said});
+    }
 
+    // Several questions in one process: the answer kept for one font and character is never given for another.
+    void keptAnswers_data() {
+        QTest::addColumn<QString>("fonts");
+        QTest::addColumn<QStringList>("questions"); // font name, text, font name, text, ...
+        QTest::addColumn<QStringList>("said");
+
+        const QString mincho = u"ＭＳ 明朝"_s;
+        const QString gothic = u"ＭＳ ゴシック"_s;
+        const QString inDejaVu =
+            u"フォント「%1」（%2 がないため DejaVu Sans で印刷）では文字「%3」（U+%4）を印刷できません。"_s;
+        QTest::newRow("one character in two fonts")
+            << u"dejavu"_s << QStringList{mincho, u"見"_s, gothic, u"見"_s}
+            << QStringList{inDejaVu.arg(mincho, u"IPAMincho"_s, u"見"_s, u"898B"_s),
+                           inDejaVu.arg(gothic, u"IPAGothic"_s, u"見"_s, u"898B"_s)};
+        QTest::newRow("two characters in one font")
+            << u"dejavu"_s << QStringList{mincho, u"AB 見"_s, mincho, u"ﾐ見"_s}
+            << QStringList{inDejaVu.arg(mincho, u"IPAMincho"_s, u"見"_s, u"898B"_s),
+                           inDejaVu.arg(mincho, u"IPAMincho"_s, u"ﾐ"_s, u"FF90"_s)};
+        QTest::newRow("a missing character between drawn ones")
+            << u"ipa"_s << QStringList{mincho, u"見本"_s, mincho, u"見本ꀀ"_s, mincho, u"見本"_s}
+            << QStringList{u"none"_s,
+                           u"フォント「ＭＳ 明朝」（IPAMincho で印刷）では文字「ꀀ」（U+A000）を印刷できません。"_s,
+                           u"none"_s};
+    }
+
+    void keptAnswers() {
+        QFETCH(QString, fonts);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, said);
+        ask(fonts, true, questions, said);
+    }
+
+private:
+    // Asks the questions (font name, text, font name, text, ...) in one child that sees only the fonts of the set.
+    void ask(const QString& fonts, bool gui, const QStringList& questions, const QStringList& said) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"FONTCONFIG_FILE"_s, configs_.value(fonts));
@@ -124,16 +174,16 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, root_.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--glyph-child"_s, gui ? u"gui"_s : u"core"_s, fontName, text});
+                    QStringList{u"--glyph-child"_s, gui ? u"gui"_s : u"core"_s} + questions);
         QVERIFY(child.waitForFinished(60000));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), said);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), said.join(u'\n'));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--glyph-child") == 0)
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--glyph-child") == 0)
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestGlyphCheck test;
